When the selected pivots differ in a texture coordinate or a pixel position, the pivot panel says too little. Hor or Ver shows only "--", the pixel field is not drawn, and Pixel Y moves up when the x values differ. The user cannot see how far apart the values are. Please keep both pixel rows in place while pivots are selected, with a differing field disabled, and let the hover labels of Hor, Ver, Pixel X and Pixel Y give the range of a differing value. Hor and Ver need a description of their own. A disabled pixel field must not trigger writes to the pivots.

The panel edits several pivots through one set of shared values, and a value that differs is currently treated as something to hide. In draw, each pixel row exists only if its list is non-empty, and the downward step of 1.25 belongs to the row. With differing x values Pixel X is therefore missing and Pixel Y appears where Pixel X normally stands. That is easy to misread, because the two fields look alike apart from their captions.

The pixel labels are equally silent. The constructor gives them the fixed texts "The x pixel position" and "The y pixel position", and set_pivots does not touch them in the places I am concerned with. As far as I know, Hor and Ver have no label at all. Someone who selects a row of pivots learns that something differs, but not whether the spread is one pixel or half the output.

The information is cheap to obtain, because set_pivots already walks over the whole selection. I start four ranges from the first pivot and widen them for each later one. This has to happen for every pivot in the loop, independently of the lists. A list is emptied at the first difference, so a range derived from the list would lose everything that comes after that point.

For the texture coordinates I use u_coord and v_coord directly. For the positions I use get_absolute_position, not the relative x and y of the pivot, because the field shows absolute pixels. I keep the ranges as fractions of the output and multiply by w and h when the label is built. That way they are converted with the same render size that set_pivots uses for the shown numbers.

Take a render width of 1920 and two pivots with absolute x of 0.25 and 0.5 in the same element, sharing their y. At present Pixel X is not drawn, Pixel Y sits in the first row, and the x label still reads "The x pixel position". With the new code Pixel X stays in the first row as a disabled field, Pixel Y stays in the second, and the x label reads "The x pixel position (differs: 480 .. 960)".

For the texture coordinate, take u values of 0.25, 0.5 and 0.75. The label of Hor becomes "The horizontal texture coordinate (differs: 0.250 .. 0.750)", and the third pivot counts although the second one already settled that the values differ. If all three values are 0.25, the label is just the description. Three decimals are enough to judge the spread, and the label is only informative, since nothing reads it back as a number.

Two values can differ and still print alike. Absolute positions of 0.3335 and 0.3337 at a width of 1920 give 640.32 and 640.704, and both are cut to 640. A range of "640 .. 640" would look like a mistake, so in that case the label says "(differs, all near 640)". The same wording suits pivots of different elements whose relative positions differ while their absolute ones coincide.

I considered putting the range on the face of the controls. Hor and Ver are only 1.5 units wide, though, which leaves no room for two numbers. The pixel field composes its own text from a prefix and the number, so a text set from outside would probably be overwritten at its next update. The label is the toolkit's existing place for explanatory text: a hover shows it in the status line, so no new widget or member is needed.

A label helps only if the control can be hovered, and a field that is not drawn has no current screen rectangle. Keeping the rows is therefore part of the same feature. I cannot simply draw them unconditionally, because with no selection the fields are hidden today and should stay hidden. The condition becomes color_list being non-empty: that list takes in each selected pivot because colour is not compared, so it is empty exactly when nothing is selected.

A differing field also needs its text refreshed. Currently update is called only inside the branches for shared values, so a field that has just been disabled could keep an old number on its face. The field's own contract says that update shows only "---" while disabled and tells nobody. I therefore move the call behind each branch, where it runs in both cases. For a shared value the order of set_int and then update does not change.

Drawing the disabled field makes it reachable for the pointer, and that has a consequence in on_command. Buttons pass every pointer event code to their listener, and a double click is code 2, the same code an integer field uses to report a new number. The present branch would accept it for a disabled field, take the number into pixel_x_value and then probably write the other shared properties. I return early when the field is disabled, so such a report ends there. Whether the number dialog itself opens for a disabled field is decided by the control and still has to be checked; either way no value from it reaches the pivots.

The words are looked up through pivot_panel_text before the label is assembled, because a finished string with numbers in it would never match a catalogue entry. set_label may translate once more, but an assembled string should simply come back unchanged. The shared pixel labels keep their present English wording. I hold the four descriptions as constants, since the constructor and set_pivots must use the same text.

The editor also calls set_pivots with an empty selection. That case returns before the labels are built, which fits the documented rule that an empty selection leaves every control as it was. The labels are computed when a selection is handed over, like the numbers in the fields, so dragging pivots afterwards probably does not refresh them until the next load. I accept that, because the range then ages exactly as the shown values do.

A test should pass three pivots with distinct u values and check that the label of hor_button contains the lowest and the highest, with the extreme placed last so that an early stop is caught. It should then pass pivots that agree and expect the plain description again. For the pixel fields, it should check the range against the render size and the near case. Finally, on_command with pixel_x_index and code 2 on a disabled field should leave the pivots, including their different colours, untouched.

@@ -3,7 +3,8 @@
  * the selection into one list per property and loads the controls from the first pivot. A
  * control's report then reaches on_command, which takes the new value into a member and calls
  * apply_to_pivots to write the members into the pivots of each list. An empty list therefore means
- * that its property is left alone. The active flag is down while set_pivots fills the controls, so
+ * that its property is left alone; the control of a differing value stays in its place, disabled,
+ * and its label tells the range. The active flag is down while set_pivots fills the controls, so
  * that their own reports cannot write back. Pixel positions are converted with the render size,
  * read anew at each load and each write.
  */
@@ -18,6 +19,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,55 @@
     // At least 1 in each direction, because apply_to_pivots divides by these values.
     w = double(std::max(rw, 1));
     h = double(std::max(rh, 1));
+}
+
+// What the labels of the four value controls say; value_label adds the range when the selected
+// pivots differ.
+const char* const hor_description = "The horizontal texture coordinate";
+const char* const ver_description = "The vertical texture coordinate";
+const char* const pixel_x_description = "The x pixel position";
+const char* const pixel_y_description = "The y pixel position";
+
+// The lowest and the highest value of one property within the selection.
+struct value_span {
+    explicit value_span(double v) : lo(v), hi(v) {}
+
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    double lo;
+    double hi;
+};
+
+std::string coordinate_text(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.3f", v);
+    return buffer;
+}
+
+// Cut toward zero, as the pixel fields show their values.
+std::string pixel_text(double v)
+{
+    return std::to_string(int32_t(v));
+}
+
+// The description alone for a shared value, else with the range behind it. The parts are
+// translated one by one, because the whole text with its numbers is in no catalogue.
+std::string value_label(const char* description, bool shared, const std::string& low, const std::string& high)
+{
+    const std::string text = pivot_panel_text(description);
+    if (shared) {
+        return text;
+    }
+    // Values can differ by less than the text shows; "640 .. 640" would look like a mistake.
+    if (low == high) {
+        return text + " (" + pivot_panel_text("differs, all near") + " " + low + ")";
+    }
+    return text + " (" + pivot_panel_text("differs") + ": " + low + " .. " + high + ")";
 }
 
 }  // namespace
@@ -77,8 +129,11 @@
     pixel_y.set_bounds(int32_t(-0.1 * h), int32_t(1.1 * h), 1);
     pixel_x.set_caption(pivot_panel_text("Pixel X"));
     pixel_y.set_caption(pivot_panel_text("Pixel Y"));
-    pixel_x.set_label("The x pixel position");
-    pixel_y.set_label("The y pixel position");
+    // The labels for the time before the first selection; set_pivots renews them.
+    hor_button.set_label(pivot_panel_text(hor_description));
+    ver_button.set_label(pivot_panel_text(ver_description));
+    pixel_x.set_label(pixel_x_description);
+    pixel_y.set_label(pixel_y_description);
     // The index given with each listener comes back as the first argument of on_command and
     // selects the case there.
     const qel_ptr<qel_widget> self(this);
@@ -130,8 +185,20 @@
             list.clear();
         }
     };
+    // The ranges take in every pivot, also those that come after a list was emptied. Positions are
+    // absolute here, as the pixel fields show them, and still fractions of the output.
+    const auto first_position = first.get_absolute_position();
+    value_span u_span(first.u_coord);
+    value_span v_span(first.v_coord);
+    value_span x_span(first_position.first);
+    value_span y_span(first_position.second);
     for (size_t i = 1; i < selection.size(); ++i) {
         const qel_keystone2pivot& p = pivot_of(selection[i]);
+        const auto position = p.get_absolute_position();
+        u_span.add(p.u_coord);
+        v_span.add(p.v_coord);
+        x_span.add(position.first);
+        y_span.add(position.second);
         // Colour is not compared, so the picker stays enabled for pivots of different colours.
         color_list.push_back(selection[i]);
         // Equality is exact, without a tolerance: values that differ in the last bit count as
@@ -176,17 +243,26 @@
         // and the pivot stays where it was.
         pixel_x_value = pivot_of(pixel_x_list.front()).get_absolute_position().first * w;
         pixel_x.set_int(int32_t(pixel_x_value));
-        pixel_x.update();
-    }
+    }
+    // Also for differing values: the disabled field then shows "---" instead of an old number.
+    pixel_x.update();
     if (!pixel_y_list.empty()) {
         pixel_y_value = pivot_of(pixel_y_list.front()).get_absolute_position().second * h;
         pixel_y.set_int(int32_t(pixel_y_value));
-        pixel_y.update();
-    }
+    }
+    pixel_y.update();
     if (!color_list.empty()) {
         color = first.get_color();
         color_picker.set_color(float(color.r), float(color.g), float(color.b), float(color.a));
     }
+    hor_button.set_label(value_label(hor_description, !hor_list.empty(), coordinate_text(u_span.lo),
+                                     coordinate_text(u_span.hi)));
+    ver_button.set_label(value_label(ver_description, !ver_list.empty(), coordinate_text(v_span.lo),
+                                     coordinate_text(v_span.hi)));
+    pixel_x.set_label(value_label(pixel_x_description, !pixel_x_list.empty(), pixel_text(x_span.lo * w),
+                                  pixel_text(x_span.hi * w)));
+    pixel_y.set_label(value_label(pixel_y_description, !pixel_y_list.empty(), pixel_text(y_span.lo * h),
+                                  pixel_text(y_span.hi * h)));
     active = true;
 }
 
@@ -265,8 +341,16 @@
             return;
         }
         if (i == pixel_x_index) {
+            // A disabled field is drawn too, and a double click on it arrives with code 2 like a
+            // new number; it must not start a write.
+            if (!pixel_x.enabled) {
+                return;
+            }
             pixel_x_value = pixel_x.get_int();
         } else if (i == pixel_y_index) {
+            if (!pixel_y.enabled) {
+                return;
+            }
             pixel_y_value = pixel_y.get_int();
         } else {
             return;
@@ -306,14 +390,13 @@
         glcolor::set_color(spin_target == 1 ? marked : plain);
         draw_widget_face(ver_button);
         glPopMatrix();
-        // The row step belongs to the drawn field, so when the x values differ Pixel Y moves up
-        // into the first row.
-        if (!pixel_x_list.empty()) {
+        // Both rows are drawn for any selection, so each field keeps its place and a disabled one
+        // can still be hovered for its label. The colour list holds every selected pivot: it is
+        // empty only when nothing is selected, and then there is no position to show.
+        if (!color_list.empty()) {
             glTranslatef(0.0f, -1.25f, 0.0f);
             glcolor::set_color(plain);
             pixel_x.draw();
-        }
-        if (!pixel_y_list.empty()) {
             glTranslatef(0.0f, -1.25f, 0.0f);
             glcolor::set_color(plain);
             pixel_y.draw();
